The animation library test for missing and unsafe names expects one logged error, but it passes only if no earlier lookup in the process used the same names. Repeating it in one process makes it fail. It should give the same result whatever ran before.

AMissingOrUnsafeNameLogsOnceAndLeavesTheAnimatorUninitialised asks twice for "no_such_controller" and then counts the logged errors. AnimationLibrary logs a failed lookup once and returns null from then on, and its static functions share one memory for the whole process. The log capture, by contrast, belongs to the TestWorld and starts empty in each test. The test therefore silently assumes that nobody in the process has asked for that name yet.

Take two passes of this test alone in one process. Under the present lines the first pass logs the error on its first GetController call, so the count is 1. In the second pass the library already remembers the failure, both calls return null silently, the count is 0, and both the count check and the "file not found" check fail. The "../rigs/humanoid" lookup probably has the same weakness if refused names are remembered too. With an emptied library at the start, "no_such_controller" is looked up afresh in each pass and the count is 1 both times.

I call AnimationLibrary::Clear() before the TestWorld is made, so the lookups in the test start from nothing. Choosing a different missing name would not help, because a repeated pass would meet its own remembered failure. Relaxing the count to accept zero would give up the very thing the test pins down, namely that two requests produce exactly one error. I also clear at the end, so the failed entries do not carry over into later tests. The file's opening comment already describes this before-and-after habit for the test that switches the content folder.

Clearing must not happen between the two lookups, since the second one has to meet the remembered failure. The later SetRuntimeAnimatorController call still receives null from the same name, so the animator checks are unaffected. No check changes. The opening comment has to change, because it speaks of a single test that clears the library, and there are now two.

@@ -3,8 +3,9 @@
  * call the rig, clip and controller parsers directly, and each compares the start of the thrown
  * message: file, place in the JSON, then reason. The library tests ask for data by name instead,
  * where a failure shows as a null pointer and one logged error rather than an exception. The
- * library remembers results between calls, failures included, so the test that switches the
- * content folder clears it before and after.
+ * library remembers results between calls, failures included, and outlives each test. The tests
+ * that count the one error of a failed lookup therefore clear it before and after, as a failure
+ * remembered from earlier would log nothing. One of them also switches the content folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -186,6 +187,9 @@
 }
 
 TEST(AnimationLibrary, AMissingOrUnsafeNameLogsOnceAndLeavesTheAnimatorUninitialised) {
+  // Without this a second pass in the same process would find the names already refused, and the
+  // new log would stay empty.
+  AnimationLibrary::Clear();
   TestWorld tw;
   EXPECT_EQ(AnimationLibrary::GetController("no_such_controller"), nullptr);
   EXPECT_EQ(AnimationLibrary::GetController("no_such_controller"), nullptr);
@@ -205,6 +209,8 @@
   a->SetFloat("Forward", 1);
   EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   tw.Frames(3, 0.02f);
+  // Leaves no failed entry behind for later tests.
+  AnimationLibrary::Clear();
 }
 
 // A file that cannot be read is refused at once with one error naming it and the reason, and is
